Passing a CColorProfile its own file name loses the name before it is used. Reopening a profile with `profile.Creat(profile.GetFileName(), 0)` fails and leaves the object empty. For an image path it succeeds, but GetFileName() is empty afterwards. Creat from memory, CreatManual and CreateDeviceLinkProfile lose such a name too, and FilePathToFSSpec returns ENOENT when the same string is used for input and result.

These calls should behave exactly as they do with a separate copy of the string. GetFileName() returns a reference, so such a call looks correct and the failure is hard to explain. Results for other arguments must stay the same.

The fault is one of ordering. GetFileName() returns a const reference to m_strFileName, and the functions that open or begin a profile take their name as a const std::string&. When a caller passes the first to the second, the parameter and the member are the same string. These functions call ClearMembers before they have finished with the parameter. ClearMembers resets the object, m_strFileName included, so the rest of the function works with an empty name.

In the path form of Creat, the branch for plain profile files clears the object and then calls fromFile(path). Take an object whose m_strFileName is "/home/u/icc/Monitor.icc" and call Creat(profile.GetFileName(), 0). Under the present lines path is "" by the time fromFile sees it, so the handle is presumably invalid, the function returns false, and the profile that was open is gone. Under the new lines the name is copied into a local fileName first. fromFile then receives "/home/u/icc/Monitor.icc", and the same text ends up in m_strFileName again.

Images fail more quietly. Their embedded bytes are passed on with Creat(bytes.data(), bytes.size(), path), and the memory form clears the object before it stores name. With "/home/u/a.jpg" as the object's own name, the bytes are a separate vector, so the profile opens and the result can be true, yet m_strFileName is assigned from an already empty string. Once the memory form copies name before clearing, "/home/u/a.jpg" survives. That one change covers both direct callers and the image branch, so the image branch itself needs nothing.

CreatManual has the same order: it clears the object and then computes getPath(lastPathComponent(path)). With its own name as the argument it asks getPath for an empty name, which probably yields a path without a usable file name instead of a failure. That is worse than an error, because the profile would then be begun under the wrong location. The location is the only thing taken from path there, so it is enough to compute it first and clear afterwards. No extra copy is needed.

CreateDeviceLinkProfile clears first and then tests path.empty(), so its own name always looks empty and the function returns false. This is a less likely call, but the memory form of Creat accepts any name, so m_strFileName can hold something like "grid.csv". Here I open the table first, remember the answer in opened, then clear, then return false if the table did not open. The object is still empty after a failed open, as it is today. If an allocation fails inside the try, the handler presumably still clears the object, but that should be checked.

FilePathToFSSpec is static and has no member involved, but it makes the same mistake with its own two parameters. It empties location before it looks at path. A caller who resolves a path in place, with one string for both arguments, gets ENOENT for a file that exists. With p = "/tmp/../tmp/x.icc" and FilePathToFSSpec(p, p), the present lines see an empty path and return ENOENT. The new lines call realpath on the full text first and only then empty location, so p becomes "/tmp/x.icc", provided the file exists and /tmp is not a link. The empty-path case still empties location and returns ENOENT, and a failed realpath still leaves location empty. Clearing a std::string does not touch errno in practice, so the error read just after it is still the one realpath set.

I considered having GetFileName() return by value. That would cure the calls made through it, but it changes the class declaration, and it does nothing for FilePathToFSSpec. Taking the parameters by value would also need the declarations changed, and the copy would then be made in the caller, where a failed allocation escapes as an exception instead of becoming a false result. Fixing the order inside each function keeps the signatures as they are.

The two Creat forms need a real copy, because the name is used again after the object has been cleared. The copy can throw std::bad_alloc, so it sits in a try block. Its handler clears the object before returning false, which keeps the rule that a failed open leaves the object empty. Storing the name afterwards is a move, which does not allocate, so the try block around the old assignment is no longer needed. The cost is one string copy even when the profile does not open, which is negligible beside reading a file.

For arguments that do not share storage with the object, the sequence of results is the same: the object is emptied, an invalid profile gives false, and a valid one has its name and handle stored. Callers that pass temporaries or separate strings should notice no difference.

A test should open a profile file, call Creat with its own GetFileName(), and check that the call succeeds and the name is unchanged. The same check on an image with an embedded profile pins down the name, since the return value alone would not reveal the fault. The memory form and CreatManual deserve one case each, the latter comparing the location with that from a separate copy of the name. CreateDeviceLinkProfile can be tested with an object whose name is the table's path, and FilePathToFSSpec with one string as both arguments, expecting 0 and the resolved path.

@@ -198,16 +198,21 @@
         }
         return Creat(bytes.data(), bytes.size(), path);
     }
+    // path may refer to m_strFileName (GetFileName() passed back in), which ClearMembers empties,
+    // so the name is copied before the object is cleared.
+    std::string fileName;
+    try {
+        fileName = path;
+    } catch (const std::bad_alloc&) {
+        ClearMembers();
+        return false;
+    }
     ClearMembers();
-    qv::IccProfile p = qv::IccProfile::fromFile(path);
+    qv::IccProfile p = qv::IccProfile::fromFile(fileName);
     if (!p) {
         return false;
     }
-    try {
-        m_strFileName = path;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    m_strFileName = std::move(fileName);
     m_hProfile = p;
     // A non shaper-matrix profile opened with check set switches the OS CMM setting to 1, so
     // FinishOpen below accepts it instead of clearing it.
@@ -218,16 +223,20 @@
 }
 
 bool CColorProfile::Creat(const unsigned char* bytes, std::size_t length, const std::string& name) {
+    // name may refer to m_strFileName as well, directly or as the path of an image opened again.
+    std::string fileName;
+    try {
+        fileName = name;
+    } catch (const std::bad_alloc&) {
+        ClearMembers();
+        return false;
+    }
     ClearMembers();
     qv::IccProfile p = qv::IccProfile::fromMemory(bytes, length);
     if (!p) {
         return false;
     }
-    try {
-        m_strFileName = name;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    m_strFileName = std::move(fileName);
     m_hProfile = p;
     return FinishOpen();
 }
@@ -744,12 +753,14 @@
 }
 
 int CColorProfile::FilePathToFSSpec(const std::string& path, std::string& location) {
-    location.clear();
     if (path.empty()) {
+        location.clear();
         return ENOENT;
     }
     // realpath allocates the result with malloc, hence the free on both paths below.
     char* resolved = ::realpath(path.c_str(), nullptr);
+    // location may be the same string as path, so it is emptied only once path has been read.
+    location.clear();
     if (resolved == nullptr) {
         // errno may be 0 on some failures; ENOENT is reported then so a failure never returns 0.
         return errno != 0 ? errno : ENOENT;
@@ -908,10 +919,10 @@
 }
 
 bool CColorProfile::CreatManual(const std::string& path) {
+    // Only the last component of the given path is used; the profile always goes into the user ICC
+    // folder. It is taken before ClearMembers, as path may refer to m_strFileName.
+    const std::string location = getPath(lastPathComponent(path));
     ClearMembers();
-    // Only the last component of the given path is used; the profile always goes into the user ICC
-    // folder.
-    const std::string location = getPath(lastPathComponent(path));
     if (location.empty()) {
         return false;
     }
@@ -1076,10 +1087,12 @@
 bool CColorProfile::CreateDeviceLinkProfile(const std::string& path) {
     // Field layout of a table file: 6 fields a line, output red, green, blue in the last three.
     constexpr std::size_t kFields = 6;
-    ClearMembers();
     try {
         CCSVFile table;
-        if (path.empty() || !table.Open(path)) {
+        // path may refer to m_strFileName, so the table is opened before the object is cleared.
+        const bool opened = !path.empty() && table.Open(path);
+        ClearMembers();
+        if (!opened) {
             return false;
         }
         std::vector<char*> fields;
